An indexed image can be given a transparent palette index with SetTransparentColor, but Draw ignores it: the pixels of that index are painted over the destination in their palette colour. The index only has an effect once the picture is saved. Draw should leave the destination untouched wherever a 1, 4 or 8-bit DIB section holds its transparent index, and paint the other pixels in their palette colours as opaque. An image with no transparent index, or with one outside its colour table, should draw as it does today. BitBlt and StretchBlt should stay plain copies.

SetTransparentColor records the index in m_transparent and returns the previous one, and its comment says outright that the value is only stored until Save uses it. Draw has two routes: AlphaBlend for an image with an alpha channel, and StretchBlt with SRCCOPY for the rest. An indexed image takes the second route, so the pixels that the caller declared transparent are copied like any others. The same picture then looks different on screen and in a viewer that respects the saved file's transparency.

Take an 8-bit image two pixels wide and one high, holding the indices 3 and 7, where entry 3 is white, entry 7 is red and the transparent index is 3. Drawn at its own size onto a blue destination, it gives white and red today. With the change, the first pixel stays blue and the second becomes red. With the transparent index at -1, the result is white and red both before and after.

The simplest sound way is to reuse the blending that Draw already has. I expand the indexed image into a temporary 32-bit CImage with an alpha channel and let that image draw itself. Each ordinary pixel gets its palette colour with alpha 255, and the transparent index becomes four zero bytes. Those two kinds of pixel give the same result whether the blend expects straight or premultiplied colour, because zero adds nothing to the destination and 255 replaces it completely. The temporary image is 32 bits deep, so it cannot enter the new branch again, and the recursion stops after one step.

Another way would be a mask bitmap and two raster operations, one clearing the destination under the opaque pixels and one painting them in. That touches the destination twice and needs a second source with its transparent entry turned black, which is more machinery for the same picture. I also decide against keeping the expanded copy between calls. Callers write pixels directly through GetPixelAddress, so a cached copy could go stale without CImage knowing. The cost is one temporary image for each Draw of an image with a usable transparent index; images without one pay only for the condition.

Depth needs care when the indices are read. The first pixel of a byte sits in its highest bits, so the shift is 8 minus the depth minus the bit position within the byte. At 4 bits, a byte of 0x37 gives index 3 for the even pixel and 7 for the odd one; at 8 bits the shift is always 0. Rows are fetched with GetPixelAddress by their y from the top on both images, so a top-down source needs no special case. An RGBQUAD has the byte order of a 32-bit pixel, so a prepared table entry can be copied as a whole pixel.

The new branch is taken only when the image has accessible bits, is indexed, and its index lies within the colour table. An index of 20 on a 4-bit image, whose table has 16 entries, matches no pixel, so it stays on the plain copy and never reaches the table lookup. A bitmap without accessible bits also keeps the plain copy, since there is nothing to expand from. If the temporary image cannot be created, Draw returns FALSE rather than painting the transparent pixels after all.

One difference comes with the switch from StretchBlt to AlphaBlend for these images. Scaling probably no longer follows the destination's stretch mode, and a negative width or height, which StretchBlt treats as mirroring, is probably refused. Images with an alpha channel already live with the same limits, so I accept them here. BitBlt and StretchBlt take a raster operation from the caller and remain raw copies. The comment in SetTransparentColor becomes false and has to name Draw as well.

A test should draw 1, 4 and 8-bit images over a known background and check both a transparent and an opaque pixel at each depth, including an odd x at 4 bits. It should repeat one case with a top-down image, and check that -1 and an index beyond the table still copy every pixel.

@@ -47,6 +47,33 @@
 
 constexpr DWORD tiff_lzw_compression = 5;
 constexpr BYTE default_jpeg_quality = 75;
+
+// Makes `out`, which must be empty, a 32-bit copy of an indexed DIB section whose transparent index
+// lies within its colour table: that index becomes four zero bytes, every other one its palette
+// colour with alpha 255. False when the copy cannot be created.
+bool expand_transparent_index(const CImage& source, CImage& out)
+{
+    const int w = source.GetWidth(), h = source.GetHeight(), bpp = source.GetBPP();
+    if (!out.Create(w, h, 32, CImage::createAlphaChannel)) return false;
+    // An RGBQUAD has the byte order of a 32-bit pixel, so the table holds finished pixels.
+    const int entries = source.GetMaxColorTableEntries();
+    RGBQUAD table[256]{};
+    source.GetColorTable(0, UINT(entries), table);
+    for (int i = 0; i < entries; ++i) table[i].rgbReserved = 255;
+    table[source.GetTransparentColor()] = RGBQUAD{0, 0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const BYTE* src = static_cast<const BYTE*>(source.GetPixelAddress(0, y));
+        BYTE* dst = static_cast<BYTE*>(out.GetPixelAddress(0, y));
+        for (int x = 0; x < w; ++x, dst += sizeof(RGBQUAD)) {
+            // The first pixel of a byte is in its highest bits: at 4 bits, x = 5 is the low half
+            // of byte 2.
+            const size_t bit = size_t(x) * size_t(bpp);
+            const int shift = 8 - bpp - int(bit % 8);
+            std::memcpy(dst, &table[(src[bit / 8] >> shift) & (entries - 1)], sizeof(RGBQUAD));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -208,8 +235,8 @@
 LONG CImage::SetTransparentColor(LONG index)
 {
     LONG old = m_transparent;
-    // Only stored here; Save hands it to the raster image as its transparent index when it writes
-    // an indexed picture.
+    // Only stored here. Draw leaves out the pixels of this index, and Save hands it to the raster
+    // image as its transparent index when it writes an indexed picture.
     m_transparent = index;
     return old;
 }
@@ -276,6 +303,14 @@
 
 BOOL CImage::Draw(HDC dest, int x, int y, int width, int height) const
 {
+    // An index outside the colour table matches no pixel, so such an image is drawn as it stands.
+    if (m_bits && IsIndexed() && m_transparent >= 0 && m_transparent < GetMaxColorTableEntries()) {
+        // Expanded anew for each call, since callers may write the pixels directly in between.
+        CImage expanded;
+        if (!expand_transparent_index(*this, expanded)) return FALSE;
+        // The copy is 32 bits with an alpha channel, so this call takes the blend below.
+        return expanded.Draw(dest, x, y, width, height);
+    }
     HDC dc = GetDC();
     if (!dc) return FALSE;
     BOOL ok;
@@ -284,6 +319,7 @@
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         ok = ::AlphaBlend(dest, x, y, width, height, dc, 0, 0, m_width, m_height, blend);
     } else {
+        // Neither an alpha channel nor a transparent index that applies: every pixel is copied.
         ok = ::StretchBlt(dest, x, y, width, height, dc, 0, 0, m_width, m_height, SRCCOPY);
     }
     ReleaseDC();
